The lifecycle and key-window tests check which notifications are posted, in what order and in which application state, but not which object a notification is about. A notification carrying the wrong window, the wrong scene or no object at all would still pass. With two scenes or two windows, the told text cannot say which one changed.

Let a test have chosen objects identified in what it is told, and use that for key, shown and hidden windows, for scenes, and for the application, including before system 13. Objects a test does not single out should read as they do today.

The observer that `listenTo` registers builds its line from two things only: the trimmed notification name and `application->applicationState()` as a number. The `NSNotification` it receives also carries `object`, a shared pointer to whatever the notification is about, and the observer ignores it. So no expectation built on `listenTo` can notice a wrong or missing object.

That matters because the object is part of the contract. The platform headers say that window notifications are posted with the window as object, scene notifications with the scene, and application notifications with the application. App code that handles several windows or scenes relies on the object to know which one changed.

The hand-over case in the key window test shows the gap. When `dying` is destroyed, the test expects `keyWindow()` to be `app` and the told text to be "WindowDidBecomeKey 0". If the notification carried `overlay` or a null pointer instead, the text would still be "WindowDidBecomeKey 0" and both checks would pass. With `app` named, the correct text becomes "WindowDidBecomeKey 0 of app", and a null object would leave the line without its ending and fail.

I want the telling to stay in `listenTo`, because its order and its state number are already what the tests read. A separate observer that records objects would give each test a second list to match against the first. Appending the name to the same line keeps name, state and object together, and one `EXPECT_EQ` covers all three.

The tests need readable names for objects, and the generic `description()` contains an address, so it cannot stand in an exact expectation. The one text that a test could set on windows and scenes alike is the accessibility label, and that is meant for assistive technology, not for naming objects in a test. I therefore keep a map from object address to a name chosen by the test, filled through a small fixture function, `nameSubject`. It takes a `const NSObject&`, which windows, scenes and the application all are, and which also means that a null key can never get into the map.

Naming has to be optional. If every object without a name were told as "unknown", expectations that have nothing to do with the object would have to change. In the new code the lookup falls back to an empty ending, so an unnamed object, or a null one, gives exactly the line it gives now. I pin that with a third window that is deliberately left unnamed: showing it must tell "WindowDidBecomeVisible 0".

Keying by address has one trap: after an object dies, another could be allocated at the same address and inherit its name. The tests avoid this by naming only objects they hold until the end, and the comment on `nameSubject` says so. In the hand-over test I name `app` and `overlay` but not `dying`. Holding shared pointers in the map would avoid address reuse, but it would also keep windows alive, which is a bad habit in tests about windows that go away.

The lookup happens when the notification arrives, not when the observer is registered. A test may therefore name its objects before or after it starts listening, as long as it does so before the change it wants to see. The member is called `subjects` rather than `names`, because `names` is already the parameter of `listenTo` and would hide the member inside the lambda.

In the key window test I can also tighten the touch at 200,200. At present the text that `after` returns is dropped and only `keyWindow()` is checked. Listening is still on at that point, so the returned text should be "WindowDidBecomeKey 0 of overlay". The header says that a finger coming down makes its window key first, and a plain window tells nothing of the touch itself, so one line is what I expect.

Showing and hiding windows deserves its own test, since the key window test does not listen for either. I use two named windows and take the told text after each step, so that each line belongs to one call. Key notifications stay out of it: the order of resigning and becoming key is not something I want to pin by accident. The interesting step is hiding the first window while the second is in front, where the line must name the first.

For scenes, the existing background test connects one scene that it watches, so naming it and the application makes its expectations complete. The sequence for going to the background becomes "SceneWillDeactivate 0 of scene; ApplicationWillResignActive 0 of app; SceneDidEnterBackground 2 of scene; ApplicationDidEnterBackground 2 of app". Order and numbers are those already expected there; only the endings are new.

A single scene cannot be mixed up with another, so I add a test with `left` and `right`. While one of them is active the application is active, so the number is 0 throughout and only the object varies. Sending `right` to the background must tell "SceneWillDeactivate 0 of right; SceneDidEnterBackground 0 of right". An inactive `left` that is activated again must tell only "SceneDidActivate 0 of left", because it never was in the background. I do not send the whole application to the background with two scenes, since the order between the scenes is not documented where I would rely on it.

Before system 13 no scene connects, and the application changes state by itself. At the end of that test I listen to both groups of notifications and name the unconnected scene as well as the application. Going to the background and back should tell four application lines, all ending in "of app", and the scene should still be `Unattached`. Three tests now listen to the four scene notifications, so I give them a fixture helper beside `listenToTheApplication` instead of repeating the list.

The change is confined to the tests: no platform behaviour moves, and no existing check is dropped or weakened. The comment at the top of the file describes what `listenTo` reports, so it has to mention the optional name, and `<map>` is included directly because the fixture now uses it. What remains an inference is that the implementation posts the objects its headers promise; if one of these expectations fails, that is precisely the kind of fault the tests should reveal.

@@ -2,11 +2,13 @@
  * Checks how the application delivers touches, chooses hit and key windows per scene, sends
  * actions along the responder chain, handles shakes and follows lifecycle changes. The fixture
  * installs UIKit and joins told lines with "; ". probe adds a named Probe view to a parent, and
- * listenTo reports notifications by short name with the application's state as a number. Tests
+ * listenTo reports notifications by short name with the application's state as a number, and with
+ * the name of the object that they are about where nameSubject has given it one. Tests
  * drive touches through the input script or the input object, then inspect the application, window
  * and scene state together with the told text.
  */
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +35,11 @@
     parent.addSubview(view);
     return view;
   }
-  // Tells "ApplicationDidBecomeActive 0" with the application's state.
+  // What listenTo tells of this object ends in " of " and the name from now on. The name belongs to
+  // the address, so a test names only objects that it holds until its end.
+  void nameSubject(const NSObject& object, std::string name) { subjects[&object] = std::move(name); }
+  // Tells "ApplicationDidBecomeActive 0" with the application's state, and
+  // "ApplicationDidBecomeActive 0 of app" when the notification's object is named "app".
   void listenTo(std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) {
       // Each name gets its own observer, and none is removed here.
@@ -42,8 +48,11 @@
         // Drops the first two characters and as many trailing ones as "UINotification" has (14).
         // So "UIApplicationDidBecomeActiveNotification", 40 long, keeps 26 characters from index
         // 2.
+        // An object without a name, or none at all, adds nothing to the line.
+        const auto subject = subjects.find(notification.object.get());
         story.tell(full.substr(2, full.size() - std::string("UINotification").size()) + " " +
-                   std::to_string(int(application->applicationState())));
+                   std::to_string(int(application->applicationState())) +
+                   (subject == subjects.end() ? "" : " of " + subject->second));
       });
     }
   }
@@ -51,6 +60,12 @@
     listenTo({UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
               UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification});
   }
+  void listenToTheScenes() {
+    listenTo({UISceneWillEnterForegroundNotification, UISceneDidActivateNotification,
+              UISceneWillDeactivateNotification, UISceneDidEnterBackgroundNotification});
+  }
+
+  std::map<const NSObject*, std::string> subjects;  // the names that nameSubject gave
 };
 
 TEST_F(UIApplicationTest, EveryFingerIsInEveryEventAndAViewGetsTheFirstUnlessItWantsMore) {
@@ -154,15 +169,37 @@
   EXPECT_THAT(application->windows(), testing::Contains(banner)) << "joins when it is shown";
   auto dying = shownWindow();
   listenTo({UIWindowDidBecomeKeyNotification});
-  // Destroying the key window hands over to app and posts one key notification; the banner is not
-  // chosen.
+  nameSubject(*app, "app");
+  nameSubject(*overlay, "overlay");
+  // Destroying the key window hands over to app and posts one key notification, which is about app;
+  // the banner is not chosen.
   dying.reset();
   EXPECT_EQ(application->keyWindow(), app);
-  EXPECT_EQ(told(), "WindowDidBecomeKey 0");
+  EXPECT_EQ(told(), "WindowDidBecomeKey 0 of app");
   overlay->setHidden(false);
   // The touch at 200,200 lands in the shown overlay and makes it key.
-  after("down 200 200");
+  EXPECT_EQ(after("down 200 200"), "WindowDidBecomeKey 0 of overlay");
   EXPECT_EQ(application->keyWindow(), overlay) << "a touch makes its window the key one";
+}
+
+TEST_F(UIApplicationTest, AWindowThatIsShownOrHiddenIsTheOneInTheNotification) {
+  const auto first = UIWindow::create(), second = UIWindow::create(), unnamed = UIWindow::create();
+  listenTo({UIWindowDidBecomeVisibleNotification, UIWindowDidBecomeHiddenNotification});
+  nameSubject(*first, "first");
+  nameSubject(*second, "second");
+  first->setHidden(false);
+  EXPECT_EQ(told(), "WindowDidBecomeVisible 0 of first");
+  second->makeKeyAndVisible();
+  EXPECT_EQ(told(), "WindowDidBecomeVisible 0 of second");
+  // The window behind goes, and the key window in front of it is not mentioned.
+  first->setHidden(true);
+  EXPECT_EQ(told(), "WindowDidBecomeHidden 0 of first");
+  EXPECT_EQ(application->keyWindow(), second);
+  second->setHidden(true);
+  EXPECT_EQ(told(), "WindowDidBecomeHidden 0 of second");
+  // A window that the test has not named is told without an ending.
+  unnamed->setHidden(false);
+  EXPECT_EQ(told(), "WindowDidBecomeVisible 0");
 }
 
 TEST_F(UIApplicationTest, EachSceneHasItsKeyWindowAndTheMostActiveOneIsTheApplications) {
@@ -216,6 +253,30 @@
   EXPECT_EQ(told(), "ApplicationWillResignActive 0; ApplicationDidEnterBackground 2");
 }
 
+TEST_F(UIApplicationTest, OfTwoScenesTheOneThatChangesIsTheOneInTheNotification) {
+  listenToTheScenes();
+  const auto left = std::make_shared<UIWindowScene>(), right = std::make_shared<UIWindowScene>();
+  nameSubject(*left, "left");
+  nameSubject(*right, "right");
+  application->connectScene(left);
+  EXPECT_EQ(told(), "SceneWillEnterForeground 0 of left; SceneDidActivate 0 of left");
+  application->connectScene(right);
+  EXPECT_EQ(told(), "SceneWillEnterForeground 0 of right; SceneDidActivate 0 of right");
+  // One scene is active at every step below, so the application's state stays 0 and only the scene
+  // in the notification differs.
+  right->enterBackground();
+  EXPECT_EQ(told(), "SceneWillDeactivate 0 of right; SceneDidEnterBackground 0 of right");
+  EXPECT_EQ(left->activationState(), UISceneActivationState::ForegroundActive);
+  right->activate();
+  EXPECT_EQ(told(), "SceneWillEnterForeground 0 of right; SceneDidActivate 0 of right");
+  left->deactivate();
+  EXPECT_EQ(told(), "SceneWillDeactivate 0 of left");
+  EXPECT_EQ(right->activationState(), UISceneActivationState::ForegroundActive);
+  // left was inactive but not in the background, so it only becomes active again.
+  left->activate();
+  EXPECT_EQ(told(), "SceneDidActivate 0 of left");
+}
+
 TEST_F(UIApplicationTest, WhatAHandlerThrowsReachesTheCallerAndNothingIsLeftHalfDone) {
   const auto window = shownWindow();
   const auto view = probe("view", CGRectMake(0, 0, 100, 100), *window);
@@ -312,9 +373,10 @@
 
 TEST_F(UIApplicationTest, ScenesFollowTheApplicationAndArePicturedInTheBackground) {
   listenToTheApplication();
-  listenTo({UISceneWillEnterForegroundNotification, UISceneDidActivateNotification,
-            UISceneWillDeactivateNotification, UISceneDidEnterBackgroundNotification});
+  listenToTheScenes();
   const auto scene = std::make_shared<UIWindowScene>(CGRectMake(0, 0, 20, 10));
+  nameSubject(*application, "app");
+  nameSubject(*scene, "scene");
   // A scene with a 1e300 width and a NaN height gets no snapshot.
   const auto absurd =
       std::make_shared<UIWindowScene>(CGRectMake(0, 0, 1e300, std::numeric_limits<double>::quiet_NaN()));
@@ -325,19 +387,20 @@
   // A window made without a scene is not listed among the application's windows.
   const auto stray = UIWindow::create();
   EXPECT_THAT(application->windows(), ElementsAre(window));
-  EXPECT_EQ(told(), "SceneWillEnterForeground 0; SceneDidActivate 0");
+  EXPECT_EQ(told(), "SceneWillEnterForeground 0 of scene; SceneDidActivate 0 of scene");
   application->enterBackground();
-  // Scene notifications come before the application's, and the state reads 2 in the background.
+  // Scene notifications come before the application's, and the state reads 2 in the background. Each
+  // is about the one whose name it bears.
   EXPECT_EQ(told(),
-            "SceneWillDeactivate 0; ApplicationWillResignActive 0; SceneDidEnterBackground 2; "
-            "ApplicationDidEnterBackground 2");
+            "SceneWillDeactivate 0 of scene; ApplicationWillResignActive 0 of app; "
+            "SceneDidEnterBackground 2 of scene; ApplicationDidEnterBackground 2 of app");
   ASSERT_NE(scene->snapshot(), nullptr);
   // The scene is 20 by 10, so 19,9 is its last pixel, and it shows the window's red.
   EXPECT_EQ(scene->snapshot()->colorAtPixel(19, 9), UIColor::systemRed());
   application->enterForeground();
   EXPECT_EQ(told(),
-            "SceneWillEnterForeground 1; ApplicationWillEnterForeground 1; SceneDidActivate 0; "
-            "ApplicationDidBecomeActive 0");
+            "SceneWillEnterForeground 1 of scene; ApplicationWillEnterForeground 1 of app; "
+            "SceneDidActivate 0 of scene; ApplicationDidBecomeActive 0 of app");
 
   application->connectScene(absurd);
   application->enterBackground();
@@ -361,4 +424,15 @@
   EXPECT_EQ(window->windowScene(), nullptr);
   EXPECT_THAT(application->windows(), ElementsAre(window));
   EXPECT_EQ(window->nextResponder(), application.get());
-}
+  // The application goes to the background and comes back alone; the scene that did not connect
+  // takes no part.
+  listenToTheApplication();
+  listenToTheScenes();
+  nameSubject(*application, "app");
+  nameSubject(*scene, "scene");
+  application->enterBackground();
+  EXPECT_EQ(told(), "ApplicationWillResignActive 0 of app; ApplicationDidEnterBackground 2 of app");
+  application->enterForeground();
+  EXPECT_EQ(told(), "ApplicationWillEnterForeground 1 of app; ApplicationDidBecomeActive 0 of app");
+  EXPECT_EQ(scene->activationState(), UISceneActivationState::Unattached);
+}
